The tests for a good's prices, minimum amounts, templates and measures say that these records are opened, saved, changed and deleted. However, none of them makes a change that succeeds, only a measure row is deleted on its own, and the refusal of a write to a record that has moved on since it was read is mentioned but not checked. For all four record types, please cover a successful change, a single delete and a save after that delete. Also check the moved-on refusal on measure rows, and include measure rows in the check that deleting a good removes its records. These are everyday actions on the goods card.

The comment above GoodsRecordCallsTest promises more than the tests deliver. It says the records are opened, saved, changed and deleted through the standard object calls. The one change made through Orvel_SaveObject on an existing record is in AChangeToAnUnknownTypeKeepsTheRecordAsItWas, and it is meant to fail. An update that wrote nothing at all, as long as it returned an error for the unknown type, would pass that test.

Deletion has a similar gap. ADeletedGoodTakesItsRecordsAlong deletes the good and checks that its rows disappear from goods_prices, goods_min_amounts and goods_templates. That tests a cascade, not the deletion of one price or one template row from the card. The table loop also leaves out goods_measures, although a measure row is a detail record of a good just like the other three.

The third gap is the version check. AMeasureRowNeverTakesItsUnitAlong carries a comment saying that the rename moved the row on, so the row has to be read again before it is deleted. The test then does that read and asserts that the delete succeeds. If the version check disappeared, the extra read would become pointless and the test would still pass. The comment states a rule that no assertion enforces.

That rule belongs to the business object's contract. A record that has moved on since it was read is neither written nor deleted, and the call answers with kChangedMeanwhile, which is 60000. The goods card needs that number to know that it must read the record again, so the test should compare the number itself and not only check that it is non-zero.

For the successful paths I prefer one parameterized suite to four hand-written tests. The steps are the same for all four types, and only the OID, the table and the field values differ. A small DetailRecord struct holds these, with one FieldValues list for the record as it is made and one for the record as it is changed. Both lists name all the fields under test, so a field that keeps its value, such as GoodID, is compared after the change as well.

The suite builds on a few helpers in the fixture. Opened reads a record by its OIDR, Fill sets the fields, Change reads, fills and saves, Delete sends Orvel_DeleteObject, and ExpectFields reads the record again and compares each field as text. Reading through Orvel_ReadObject, rather than selecting from the table, checks the same path the card uses when it opens a record. I keep the helpers in this fixture because they serve these records, and the shared base already provides Read, Save and Made.

Take the minimum amount as an example. It is made with GoodID 2, LocationID 1 and MinAmount 2, and ExpectFields must find "2", "1" and "2". The change sets LocationID to 3 and MinAmount to 5, and the next read must give "2", "3" and "5", with one row still in goods_min_amounts. The row count matters because a save that inserted a second record besides updating the first would otherwise go unnoticed. Today no test makes this change, so a lost update of a warehouse would go undetected.

The values have to be valid for each type. Warehouse 2 is a group, so the minimum amount moves to warehouse 3. The measure row moves from unit 3 to unit 2 with Scale 8 and Scale2 0.125, which are each other's inverse, so the expected values do not depend on how a ratio left at 0 is filled in. For the price I change only the amount, from 7 to 8.5, because I do not want to rely on the ID that the second price type receives.

The delete case makes the same record for goods 2 and 3 and deletes the first one. One row must remain, it must still read back as good 3's record, and all three goods must still exist. This catches a delete that removes too much, either sideways into another good's records or upwards into the good itself. I read the record just before deleting it, so the delete runs at the version last read.

That same read gives me a window still open on a record that is then deleted. Filling it with the changed values and saving it must be refused with a text, and the table must still hold one row. I only assert that Number is not 0 here. The contract distinguishes a record that is gone from one that has moved on, but the exact number for this case still has to be checked in the implementation, and the important point is that the save does not quietly bring the record back.

For the moved-on case I use the measure row, because renaming its unit is already known to move the row on. The existing test now tries the delete first, expects kChangedMeanwhile and two remaining rows, and only then reads the row again and deletes it. A separate test does the same for a save. The row has Scale 4 when it is read, the unit is renamed, and saving Scale 8 from the old record must answer 60000 and leave Scale at 4. A change made after a fresh read must then succeed and give 8. I could simulate a second user with a second layer over the same database, but the rename exercises the same check with less setup.

In ADeletedGoodTakesItsRecordsAlong I add a measure row for each of the two goods and put goods_measures in the table loop. Deleting good 3 must leave "2" as the only GoodID there, as it does for the other three tables. Unit 3 suits both goods, since their own unit is 1.

The unknown price type test keeps its two expectations: kDatabaseError for type 42 and "1|7.0|Mažmeninė" in the table afterwards. With Change it no longer needs its own read and its two SetValue calls. I also add a valid change after the refused one, which must give "1|8.0|Mažmeninė". This shows that a refusal does not leave the record unwritable, which is what a user meets after correcting a mistake on the card.

Some risk remains in the parts I infer. The update path for the four types probably runs the same checks as an insert, and all my changed values satisfy the rules that the insert tests already rely on. I do not assert that an invalid warehouse or template is refused on update, because that depends on schema code I would have to check first. No production code changes, and no existing expectation is dropped or loosened.

@@ -227,7 +227,7 @@
   }
 }
 
-// A good's prices, minimum amounts and template rows as records of their own: opened, saved,
+// A good's prices, minimum amounts, templates and measures as records of their own: opened, saved,
 // changed and deleted through the standard object calls with the parameter strings the goods card's
 // adapter sends, and seen in the good's detail lists. Good 2 "Popierius" in group 1; good 3 alone.
 // Warehouses 1 and 3 hold goods, 2 is a group; two template types, two templates, two price types.
@@ -252,12 +252,103 @@
         "INSERT INTO goods_price_types (Name) VALUES ('Klientų ''VIP''')");
   }
 
+  // The record as a window opens it.
+  std::shared_ptr<Recordset> Opened(const std::string& oid, const std::string& oidr) {
+    return Read(oid, "Orvel_ReadObject", "'" + oidr + "'");
+  }
+
+  static void Fill(Recordset& record, const FieldValues& fields) {
+    for (const auto& [name, value] : fields) record.Fields(name).SetValue(value);
+  }
+
+  // The record read afresh, with `fields` set in it, saved over itself.
+  OrvelStatus Change(const std::string& oid, const std::string& oidr, const FieldValues& fields) {
+    auto record = Opened(oid, oidr);
+    Fill(*record, fields);
+    return Save(oid, oidr, record);
+  }
+
+  OrvelStatus Delete(const std::string& oid, const std::string& oidr) {
+    return Type(oid).ExecCall("Orvel_DeleteObject", "'" + oidr + "'", 0);
+  }
+
+  // The record, read again, holds these values.
+  void ExpectFields(const std::string& oid, const std::string& oidr, const FieldValues& fields) {
+    auto record = Opened(oid, oidr);
+    ASSERT_EQ(record->RecordCount(), 1) << oidr;
+    for (const auto& [name, value] : fields) {
+      EXPECT_EQ(Text(record->Fields(name).Value()), Text(value)) << oidr << " " << name;
+    }
+  }
+
   int Rows(const std::string& table) {
     return static_cast<int>(One("SELECT COUNT(*) FROM " + table).NumberValue());
   }
 };
 
-const Variant k0(0), k1(1), k2(2), k7(7), k9(9), k99(99);
+const Variant k0(0), k1(1), k2(2), k3(3), k7(7), k9(9), k99(99);
+
+// One type of a good's detail records: its table, a record as it is made (GoodID first) and the
+// same record as it is changed.
+struct DetailRecord {
+  const char* oid;
+  const char* table;
+  FieldValues made;
+  FieldValues changed;
+};
+inline void PrintTo(const DetailRecord& c, std::ostream* os) { *os << c.table; }
+
+class GoodsDetailRecordTest : public GoodsRecordCallsTest,
+                              public ::testing::WithParamInterface<DetailRecord> {};
+
+TEST_P(GoodsDetailRecordTest, ReadsBackAsMadeAndAsChanged) {
+  const DetailRecord& c = GetParam();
+  const std::string oidr = Made(c.oid, c.made);
+  ExpectFields(c.oid, oidr, c.made);
+
+  const OrvelStatus status = Change(c.oid, oidr, c.changed);
+  ASSERT_EQ(status.Number, 0) << status.Text;
+  ExpectFields(c.oid, oidr, c.changed);
+  EXPECT_EQ(Rows(c.table), 1) << "a change makes no second record";
+}
+
+TEST_P(GoodsDetailRecordTest, IsDeletedAloneAndNotWrittenAgain) {
+  const DetailRecord& c = GetParam();
+  const std::string oidr = Made(c.oid, c.made);
+  FieldValues other = c.made;
+  other.front().second = k3;
+  const std::string kept = Made(c.oid, other);
+
+  // A window stays open on the record while it is deleted.
+  auto window = Opened(c.oid, oidr);
+  OrvelStatus status = Delete(c.oid, oidr);
+  ASSERT_EQ(status.Number, 0) << status.Text;
+  EXPECT_EQ(Rows(c.table), 1);
+  ExpectFields(c.oid, kept, other);
+  EXPECT_EQ(Rows("goods"), 3);
+
+  Fill(*window, c.changed);
+  status = Save(c.oid, oidr, window);
+  EXPECT_NE(status.Number, 0);
+  EXPECT_FALSE(status.Text.empty());
+  EXPECT_EQ(Rows(c.table), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Goods, GoodsDetailRecordTest,
+    ::testing::ValuesIn(std::vector<DetailRecord>{
+        {"O0000600", "goods_prices",
+         {{"GoodID", k2}, {"GoodPriceTypeID", k1}, {"Price", k7}},
+         {{"GoodID", k2}, {"GoodPriceTypeID", k1}, {"Price", Variant(8.5)}}},
+        {"O0000700", "goods_min_amounts",
+         {{"GoodID", k2}, {"LocationID", k1}, {"MinAmount", k2}},
+         {{"GoodID", k2}, {"LocationID", k3}, {"MinAmount", Variant(5)}}},
+        {"O0000800", "goods_templates",
+         {{"GoodID", k2}, {"GoodBRTemplateTypeID", k1}, {"BRTemplateID", k1}},
+         {{"GoodID", k2}, {"GoodBRTemplateTypeID", k2}, {"BRTemplateID", k2}}},
+        {"O0000400", "goods_measures",
+         {{"GoodID", k2}, {"MeasureID", k3}, {"Scale", Variant(4)}, {"Scale2", Variant(0.25)}},
+         {{"GoodID", k2}, {"MeasureID", k2}, {"Scale", Variant(8)}, {"Scale2", Variant(0.125)}}}}));
 
 TEST_F(GoodsRecordCallsTest, ADeletedGoodTakesItsRecordsAlong) {
   for (int good : {2, 3}) {
@@ -266,10 +357,12 @@
          {{"GoodID", Variant(good)}, {"LocationID", Variant(1)}, {"MinAmount", Variant(2)}});
     Made("O0000800", {{"GoodID", Variant(good)}, {"GoodBRTemplateTypeID", Variant(1)},
                       {"BRTemplateID", Variant(1)}});
+    Made("O0000400", {{"GoodID", Variant(good)}, {"MeasureID", Variant(3)}});
   }
   OrvelStatus status = Type("O0000200").ExecCall("Orvel_DeleteObject", "'O00002003'", 0);
   ASSERT_EQ(status.Number, 0) << status.Text;
-  for (const char* table : {"goods_prices", "goods_min_amounts", "goods_templates"}) {
+  for (const char* table :
+       {"goods_prices", "goods_min_amounts", "goods_templates", "goods_measures"}) {
     EXPECT_EQ(Text(One(std::string("SELECT group_concat(GoodID) FROM ") + table)), "2") << table;
   }
 }
@@ -298,7 +391,10 @@
   EXPECT_THAT([&] { db_->Exec("UPDATE goods SET VAT = 121 WHERE ID = 2"); },
               ThrowsMessage<DatabaseError>(HasSubstr("Neteisingas PVM tarifas")));
 
-  // The rename moved the row on since it was written: read again first.
+  // The rename moved the row on since it was written: a delete is refused until it is read again.
+  status = Delete("O0000400", row);
+  EXPECT_EQ(status.Number, TableBusinessObject::kChangedMeanwhile) << status.Text;
+  EXPECT_EQ(Rows("goods_measures"), 2);
   Read("O0000400", "Orvel_ReadObject", "'" + row + "'");
   ASSERT_EQ(Type("O0000400").ExecCall("Orvel_DeleteObject", "'" + row + "'", 0).Number, 0);
   ASSERT_EQ(Type("O0000200").ExecCall("Orvel_DeleteObject", "'O00002003'", 0).Number, 0);
@@ -306,6 +402,27 @@
   EXPECT_EQ(Rows("measures"), 3);
   status = Type("O0001606").ExecCall("Orvel_DeleteObject", "'O00016063'", 0);
   EXPECT_EQ(status.Number, 0) << status.Text;
+}
+
+// A save of a record that moved on since it was read is refused with a number of its own and
+// changes nothing; read again, the record takes the same change.
+TEST_F(GoodsRecordCallsTest, AChangeToARecordMovedOnSinceItWasReadIsRefused) {
+  const FieldValues before{{"MeasureID", k3}, {"Scale", Variant(4)}, {"Scale2", Variant(0.25)}};
+  const FieldValues after{{"MeasureID", k2}, {"Scale", Variant(8)}, {"Scale2", Variant(0.125)}};
+  FieldValues made = before;
+  made.emplace_back("GoodID", k2);
+  const std::string row = Made("O0000400", made);
+
+  auto stale = Opened("O0000400", row);
+  db_->Exec("UPDATE measures SET Name = 'pakelis' WHERE ID = 3");
+  Fill(*stale, after);
+  OrvelStatus status = Save("O0000400", row, stale);
+  EXPECT_EQ(status.Number, TableBusinessObject::kChangedMeanwhile) << status.Text;
+  ExpectFields("O0000400", row, before);
+
+  status = Change("O0000400", row, after);
+  EXPECT_EQ(status.Number, 0) << status.Text;
+  ExpectFields("O0000400", row, after);
 }
 
 // The copy of a good writes its prices by the type's name alone.
@@ -354,12 +471,17 @@
   const std::string oidr = Made(
       "O0000600", {{"GoodID", Variant(2)}, {"GoodPriceTypeID", Variant(1)}, {"Price", Variant(7)}});
   ASSERT_FALSE(oidr.empty());
-  auto record = Read("O0000600", "Orvel_ReadObject", "'" + oidr + "'");
-  record->Fields("GoodPriceTypeID").SetValue(Variant(42));
-  record->Fields("Price").SetValue(Variant(8));
-  EXPECT_EQ(Save("O0000600", oidr, record).Number, TableBusinessObject::kDatabaseError);
-  EXPECT_EQ(Text(One("SELECT GoodPriceTypeID || '|' || Price || '|' || Name FROM goods_prices")),
-            "1|7.0|Mažmeninė");
+  const std::string stored =
+      "SELECT GoodPriceTypeID || '|' || Price || '|' || Name FROM goods_prices";
+  OrvelStatus status =
+      Change("O0000600", oidr, {{"GoodPriceTypeID", Variant(42)}, {"Price", Variant(8)}});
+  EXPECT_EQ(status.Number, TableBusinessObject::kDatabaseError);
+  EXPECT_EQ(Text(One(stored)), "1|7.0|Mažmeninė");
+
+  // The refusal does not stand in the way of a change that is right.
+  status = Change("O0000600", oidr, {{"GoodPriceTypeID", Variant(1)}, {"Price", Variant(8)}});
+  EXPECT_EQ(status.Number, 0) << status.Text;
+  EXPECT_EQ(Text(One(stored)), "1|8.0|Mažmeninė");
 }
 
 }  // namespace
